When a half-band oversampler test fails, it says too little. The comparison with the framework's oversampler reports one largest difference, without direction, block, row or voice. A NaN in our output is worse: the comparison passes over it, and so does the check that a reset quad is silent. The reset test also lumps the quads that were not reset together, so one falling silent can go unnoticed. Make NaN output fail, judge each quad in the reset test separately, and have mismatches say where they are and what was expected, so a broken kernel can be diagnosed from the failure text.

The comparison with the framework's oversampler boils everything down to one float. `Comparison::block` folds each difference into `worst` with `std::max`, the test folds the blocks together the same way, and `EXPECT_LE (worst, 1.0e-5f)` judges the result. When that fails, I learn how large the worst difference was and which case was running. I do not learn whether the up or the down direction went wrong, or in which block, row or voice.

The silent case is more serious. `std::max (worst, x)` returns its first argument unless `worst < x`, and a comparison with NaN is always false. With `worst` at 2e-7 and an `upRows` sample of NaN, the difference is NaN, `std::max` gives back 2e-7, and the expectation holds. The NaN does not reach the downsampler either, because the loop overwrites that `upRows` sample with the reshaped reference value straight after comparing it.

The reset test has the same hole. It starts `restarted` and `running` at zero and raises them with `std::max`. If the quad that was reset answered with NaN everywhere, `restarted` would stay exactly 0 and `EXPECT_EQ (restarted, 0.0f)` would pass. That test exists to show silence after a reset, so it must not accept NaN as silence.

So I want two things from one mechanism: a difference that cannot lose a comparison, and a record of where it was seen. A small aggregate, `ComparedSample`, holds the direction, block, row, voice, expected value and actual value. Its `difference()` is the absolute difference, except that NaN becomes infinity. Infinity beats every finite difference and fails every upper bound, so the existing expectations keep their form.

A second struct, `Deviations`, collects these samples. It counts how many were compared and how many exceed the tolerance, and it keeps the first one outside and the largest. I keep both because these filters carry state: an error in a state goes on into later samples, so the largest difference probably sits some way after the place where things went wrong. The first one points nearer to the cause, and the largest shows how bad it gets.

An alternative is to put an `EXPECT_NEAR` on each sample inside `block`. That catches NaN and can name the position, but one wrong coefficient would then print thousands of failures for a single case. An `ASSERT_NEAR` would print at most one per `block` call, but it needs a function returning void and hides the extent of the damage. Collecting first and expecting once per case gives one readable failure.

Take a 2x noise case in which quad 1 restarts before block 3, and suppose the first upsampled sample of voice 4 should be 1.5 but comes out as 1.25. Today the failure compares 0.25 with 1e-5 and stops there. With the collector, the message also contains "up block 3 row 0 voice 4 (quad 1): expected 1.5, got 1.25", which leads straight to the reset. If that sample is NaN instead, today's test passes; with the collector `largest` is infinity, the expectation fails, and the text reads "got nan".

`block` needs the block's number for this, so it takes an index instead of a start frame and works out `start` as index times frames. That is the product the test passes in now, so the signals stay the same. The accumulated result lives in the `Comparison` object, and the function no longer returns anything. The tolerance gets a name, `frameworkTolerance`, because both the collector and the expectation use it; its value stays 1.0e-5f.

The trace for each case also prints its signal kind, and an unscoped enum streams as a bare integer. A stream operator for `SignalKind` makes the trace say "noise" or "sines" without touching the trace itself. The new operators sit in the same namespace as their types, so googletest's message class finds them by argument-dependent lookup.

In the reset test, `running` is the peak over the three quads that were not reset. If a reset of quad 1 wrongly silenced quad 2 as well, quads 0 and 3 would still lift the peak above 0.001 and nothing would show. I want each of these quads to show its own ring, and the failure to say which quad stopped.

That cannot be done by splitting the final loop by quad. The upsampler's contract says that lanes of `out` belonging to voices that do not run hold no meaning, and a wider kernel runs its whole register. After all the quads have run in turn, quad 0's lanes may have been written again while quad 1 ran. So I inspect each quad's own lanes right after its `process` call, before the next quad runs. All quads get the same constant input and then silence, so each unreset quad should ring just as the present check already expects of their joint peak.

Turning NaN into infinity has a side effect here: infinity satisfies `EXPECT_GT (..., 0.001f)`. A quad that rings with NaN would pass a lower bound alone, so the quads that keep running also need an `std::isfinite` check on the largest value. The quad that was reset does not, since equality with zero already rules out infinity.

The test for quads that sit out a block does catch NaN, because `ASSERT_EQ` on a NaN fails. It also names row and voice. It does, however, leave the test at the first mismatch, so the remaining samples are not looked at, and the reader has to work out from the voice which role the quad played. I use two collectors with a tolerance of zero, one for quad 0, which runs every block, and one for quad 1, which sits out the middle one. With ordinary IEEE subtraction a zero difference means equal values, so the check stays exact. Only two equal infinities would be treated differently, since their difference is NaN and now fails, and that is no output a filter should give here.

The tests should keep pinning the same facts as before: agreement with the framework within 1e-5, exact silence after a reset, and exact continuation of a paused quad. What they gain is that NaN counts as a failure in each of these, that every quad which was not reset has to ring by itself, and that the message carries the position and both values. `std::numeric_limits` and the stream operators call for `<limits>` and `<ostream>`, and nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace ovn
 {
@@ -34,6 +36,71 @@
     return r.nextFloat() * 10.0f - 5.0f;
 }
 
+// Traces name the signal rather than number it.
+std::ostream& operator<< (std::ostream& os, SignalKind kind)
+{
+    return os << (kind == sines ? "sines" : "noise");
+}
+
+// One output sample beside the value it should have, and where it sits.
+struct ComparedSample
+{
+    const char* direction = "";
+    int block = 0, row = 0, voice = 0;
+    float expected = 0.0f, actual = 0.0f;
+
+    // NaN counts as infinitely far off: it loses every comparison, so a
+    // running maximum would pass it over.
+    float difference() const
+    {
+        const float d = std::abs (expected - actual);
+        return std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const ComparedSample& s)
+{
+    return os << s.direction << " block " << s.block << " row " << s.row << " voice " << s.voice
+              << " (quad " << s.voice / floatVecLanes << "): expected " << s.expected << ", got " << s.actual;
+}
+
+// What a run of comparisons found. The filters carry state, so an error
+// spreads: the first sample outside the tolerance points at the cause, the
+// worst one shows the extent.
+struct Deviations
+{
+    explicit Deviations (float allowed) : tolerance (allowed) {}
+
+    void compare (const ComparedSample& sample)
+    {
+        const float d = sample.difference();
+        ++compared;
+        if (d > tolerance && ++outside == 1)
+            first = sample;
+        if (d > largest)
+        {
+            largest = d;
+            worst = sample;
+        }
+    }
+
+    float tolerance;
+    float largest = 0.0f;
+    int compared = 0, outside = 0;
+    ComparedSample first, worst;
+};
+
+std::ostream& operator<< (std::ostream& os, const Deviations& d)
+{
+    os << d.outside << " of " << d.compared << " samples are off by more than " << d.tolerance;
+    if (d.outside > 0)
+        os << "\n  first: " << d.first << "\n  worst: " << d.worst;
+    return os;
+}
+
+// How far ours may stray from the framework's oversampler.
+constexpr float frameworkTolerance = 1.0e-5f;
+
 // Ours beside the framework's oversampler, one of those per quad as the
 // filter ran them before: the same input through both, up and down.
 struct Comparison
@@ -63,10 +130,11 @@
             r->reset();
     }
 
-    // One block; returns the largest difference seen, up or down.
-    float block (SignalKind kind, long start, int frames)
+    // Block number index of the signal; every sample, up and down, goes into deviations.
+    void block (SignalKind kind, int index, int frames)
     {
         const int factor = up.factor();
+        const long start = (long) index * frames;
         alignas (16) float in[kSubBlockFrames][kMaxVoices] {};
         alignas (16) float upRows[maxRows][kMaxVoices] {};
         alignas (16) float downRows[kSubBlockFrames][kMaxVoices] {};
@@ -74,7 +142,6 @@
             for (int v = 0; v < kMaxVoices; ++v)
                 in[k][v] = voiceSample (kind, v, start + k);
 
-        float worst = 0.0f;
         for (int q = 0; q < quads; ++q)
         {
             float channels[floatVecLanes][kSubBlockFrames];
@@ -94,7 +161,7 @@
                 for (int i = 0; i < frames * factor; ++i)
                 {
                     auto* row = upBlock.getChannelPointer ((size_t) r);
-                    worst = std::max (worst, std::abs (row[i] - upRows[i][q * floatVecLanes + r]));
+                    deviations.compare ({ "up", index, i, q * floatVecLanes + r, row[i], upRows[i][q * floatVecLanes + r] });
                     row[i] = std::tanh (2.0f * row[i]) + 0.3f * (float) std::sin (0.7 * i);
                     upRows[i][q * floatVecLanes + r] = row[i];
                 }
@@ -108,11 +175,11 @@
             down.process (quadLanes (q), upRows, downRows, frames);
             for (int r = 0; r < floatVecLanes; ++r)
                 for (int k = 0; k < frames; ++k)
-                    worst = std::max (worst, std::abs (outChannels[r][k] - downRows[k][q * floatVecLanes + r]));
-        }
-        return worst;
-    }
-
+                    deviations.compare ({ "down", index, k, q * floatVecLanes + r, outChannels[r][k], downRows[k][q * floatVecLanes + r] });
+        }
+    }
+
+    Deviations deviations { frameworkTolerance };
     HalfBandUpsampler up;
     HalfBandDownsampler down;
     std::unique_ptr<juce::dsp::Oversampling<float>> reference[quads];
@@ -139,7 +206,6 @@
                                          << c.frames << " reset at " << c.resetAt << " quad " << c.resetQuad);
         const test::LaneKernelScope scope (*kernels);
         Comparison comparison (c.factor);
-        float worst = 0.0f;
         for (int b = 0; b < 8; ++b)
         {
             if (b == c.resetAt)
@@ -149,9 +215,9 @@
                 else
                     comparison.resetQuad (c.resetQuad);
             }
-            worst = std::max (worst, comparison.block (c.kind, (long) b * c.frames, c.frames));
-        }
-        EXPECT_LE (worst, 1.0e-5f);
+            comparison.block (c.kind, b, c.frames);
+        }
+        EXPECT_LE (comparison.deviations.largest, frameworkTolerance) << comparison.deviations;
     }
 }
 
@@ -172,16 +238,28 @@
         std::fill (row, row + kMaxVoices, 0.0f);
     up.resetQuad (1);
     for (int q = 0; q < quads; ++q)
+    {
         up.process (quadLanes (q), in, out, kSubBlockFrames);
-    float restarted = 0.0f, running = 0.0f;
-    for (int i = 0; i < kSubBlockFrames * 4; ++i)
-        for (int v = 0; v < kMaxVoices; ++v)
-        {
-            float& peak = v / floatVecLanes == 1 ? restarted : running;
-            peak = std::max (peak, std::abs (out[i][v]));
-        }
-    EXPECT_EQ (restarted, 0.0f);
-    EXPECT_GT (running, 0.001f);
+
+        // Looked at before the next quad runs: a wider kernel may then write
+        // this quad's lanes again, with values that hold no meaning.
+        Deviations fromSilence (0.0f);
+        for (int i = 0; i < kSubBlockFrames * 4; ++i)
+            for (int v = q * floatVecLanes; v < (q + 1) * floatVecLanes; ++v)
+                fromSilence.compare ({ "up", 1, i, v, 0.0f, out[i][v] });
+
+        if (q == 1)
+        {
+            EXPECT_EQ (fromSilence.largest, 0.0f) << "quad 1 was reset but is not silent: " << fromSilence;
+        }
+        else
+        {
+            // NaN counts as infinite, which the lower bound alone would let through.
+            EXPECT_GT (fromSilence.largest, 0.001f) << "quad " << q << " was not reset but no longer rings";
+            EXPECT_TRUE (std::isfinite (fromSilence.largest)) << "quad " << q << " does not ring with finite values; worst: "
+                                                              << fromSilence.worst;
+        }
+    }
 }
 
 TEST (HalfBandOversampler, RestsAfterResetAndLeavesOtherQuadsAlone)
@@ -220,9 +298,17 @@
         second.process (quadLanes (1), in[0], secondOut, kSubBlockFrames);
         second.process (quadLanes (1), in[2], secondOut, kSubBlockFrames);
 
+        Deviations ranOn (0.0f), satOut (0.0f);
         for (int i = 0; i < maxRows; ++i)
             for (int v = 0; v < 2 * floatVecLanes; ++v)
-                ASSERT_EQ (out[i][v], v < floatVecLanes ? firstOut[i][v] : secondOut[i][v]) << "row " << i << " voice " << v;
+            {
+                if (v < floatVecLanes)
+                    ranOn.compare ({ "up", 2, i, v, firstOut[i][v], out[i][v] });
+                else
+                    satOut.compare ({ "up", 2, i, v, secondOut[i][v], out[i][v] });
+            }
+        EXPECT_EQ (ranOn.largest, 0.0f) << "quad 0, which ran every block: " << ranOn;
+        EXPECT_EQ (satOut.largest, 0.0f) << "quad 1, which sat out the middle block: " << satOut;
     }
 }
 
